The rules for which registry text is acceptable are spread over the open, read and write code in TRegistry, and they disagree. WriteString stores a value of any length and returns true, while ReadString treats a value above the one-megabyte limit as missing and returns an empty string. Opening a key is also coded twice. Please bring the registry calls and their checks together so that reads and writes follow the same rules. WriteString should return false for a value too long to be read back and leave the stored value alone. Other results should stay as they are.

The visible fault is a disagreement between WriteString and the read path. QueryText asks for the size of the data first and returns false when bytes is greater than kMaxValueBytes, which is 1024 * 1024. WriteString has no such check: it computes the size, passes it to RegSetValueExW and reports success. A caller can therefore be told that a value is saved and then get an empty string when it reads the same name.

The cause is how the checks are placed. TRegKey only owns an HKEY and hands it out through Out() and Get(), so each function makes its own system calls and has to remember its own conditions. HasNul is called in the free function Open, in OpenKey, in ReadString and twice in WriteString. The size limit is known to QueryText alone. With that layout, nothing prompts the author of a write to think about what a read accepts.

The opening code shows the same problem. The free Open widens the path and calls RegOpenKeyExW, and OpenKey repeats the NUL check, the widening and the same call for the case where canCreate is false. The only real difference in OpenKey is the RegCreateKeyExW branch. Two versions of one operation can drift apart just as the read and write rules have.

I could add one size comparison to WriteString and stop there. That would cure the symptom, but the limit would then be one more condition repeated in a second function, beside the repeated NUL checks. I prefer to let TRegKey do the work on the key it owns: open it, read a text value and write a text value. The raw handle then no longer leaves the class, and Out() and Get() have no purpose.

For the NUL rule I want the check and the conversion in one step. WidenWhole takes the UTF-8 text, refuses it when it holds a NUL, and otherwise fills the UTF-16 string. Paths, value names and values all go through it before they reach a wide API call. The reason for the rule is unchanged: a NUL ends a path or name early for the system, so the call would name another key or value.

TRegKey::Open takes the access mask and a canCreate flag, and chooses between RegCreateKeyExW and RegOpenKeyExW. OpenKey passes KEY_ALL_ACCESS and its own canCreate, so it asks for the same rights as today. OpenSubKey passes KEY_READ and false, which matters because a missing subkey must fail and not be created. Reads keep KEY_QUERY_VALUE and writes keep KEY_SET_VALUE.

A tempting alternative is to keep the HKEY open inside TRegistry between calls, which would also remove the repeated opening. I do not want that here. The object remembers its key as a path in key_, and each method opens a local TRegKey that closes on return. Holding a handle would need another member in the class declaration and would change how long the key stays open, and neither helps the rules agree.

I leave the reading loop as it is. It makes up to four attempts, because a value can change between the size query and the read, and ERROR_MORE_DATA leads to another round. A single query into a guessed buffer would save a call, but it would alter the retry behaviour for no gain in this task. Only the key and the name it uses change, to the member key_ and the widened name.

The exact boundary needs care. The read compares the stored byte count, and WriteString stores (data.size() + 1) * sizeof(wchar_t) bytes, so the terminator counts. The write must use that same number with the same strict comparison. I compute it as size_t and compare it before converting it to DWORD, so that the comparison sees the full size.

Take a value of 524,288 ASCII characters. It needs 524,289 UTF-16 units with the terminator, which is 1,048,578 bytes on Windows, two above the limit of 1,048,576. Today WriteString returns true for it and replaces whatever was stored, and a following ReadString returns an empty string. With the shared limit WriteString returns false before RegSetValueExW is reached, so the earlier value can still be read. One character fewer gives exactly 1,048,576 bytes, which both sides accept.

An ordinary value shows that nothing else moves. "C:\Mesa" is seven characters, so it takes 16 bytes with the terminator. Today it is stored as REG_SZ and ReadString gives the same text back, and that remains so. The limit applies to the UTF-16 form, so for text outside ASCII the length of the UTF-8 argument is not the number that counts.

One internal order does change. ReadString and WriteString now open the key before a bad name is examined, whereas today HasNul rejects the name first. The caller sees the same result, an empty string or false, and the local TRegKey closes the key on the way out. In OpenKey the path check still comes before any system call, and CloseKey() still runs first, so a refused path leaves the object without an open key.

The comments need attention too. The one on kMaxValueBytes should say that the limit covers both directions and includes the terminator, since the boundary depends on that. The one above WriteString explains only the NUL refusal, so it has to mention length as well. The installer opens a key with canCreate set to true and then opens a subkey; both calls keep their signatures and meaning.

A test should first write a short value under some name, then try 524,288 ASCII characters under the same name, expect false, and read the short value back. A second case should write 524,287 characters and expect the whole text to return. The tests already refuse a NUL in a key path and in a value, and those checks should hold unchanged. The Linux build keeps its values in a registry file, and whether it has a similar limit still has to be checked, so the length cases probably belong in a Windows-only test at first.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A value of the product's is a folder path; anything far beyond that is not one of ours.
+// The most bytes of a text value, read or written, with its terminating NUL. A value of the
+// product's is a folder path; anything far beyond that is not one of ours.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 
 // An open registry key, closed when the object goes away.
@@ -24,38 +25,56 @@
   TRegKey(const TRegKey&) = delete;
   TRegKey& operator=(const TRegKey&) = delete;
 
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
+  // Opens a key under HKEY_CURRENT_USER by its path; with canCreate, adds it when missing.
+  // One object opens one key.
+  bool Open(const std::string& path, REGSAM access, bool canCreate);
+  // The data of a text value as UTF-16 without its terminating NULs; false for other types.
+  bool ReadText(std::string_view name, std::wstring& text) const;
+  // Stores a text value; false for one that ReadText would refuse or cut short.
+  bool WriteText(std::string_view name, std::string_view value);
 
  private:
   HKEY key_ = nullptr;
 };
 
-// Names with a NUL would reach the system cut short, naming another key or value.
-bool HasNul(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+// Text for the wide API, refused when it holds a NUL: it would reach the system cut short,
+// naming another key or value, or storing only the start of a value.
+bool WidenWhole(std::string_view text, std::wstring& wide) {
+  if (text.find('\0') != std::string_view::npos)
+    return false;
+  wide = Widen(text);
+  return true;
 }
 
-bool Open(const std::string& path, REGSAM access, TRegKey& key) {
-  if (HasNul(path))
+bool TRegKey::Open(const std::string& path, REGSAM access, bool canCreate) {
+  std::wstring widePath;
+  if (!WidenWhole(path, widePath))
     return false;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, key.Out()) ==
-         ERROR_SUCCESS;
+  LONG rc;
+  if (canCreate) {
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+  } else {
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, access, &key_);
+  }
+  return rc == ERROR_SUCCESS;
 }
 
-// The data of a text value as UTF-16 without its terminating NULs; nothing for other types.
-bool QueryText(HKEY key, const std::wstring& name, std::wstring& text) {
+bool TRegKey::ReadText(std::string_view name, std::wstring& text) const {
+  std::wstring wideName;
+  if (!WidenWhole(name, wideName))
+    return false;
   // The value may change between the size query and the read: a few rounds, then give up.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
       return false;
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes)
       return false;
     std::vector<BYTE> data(bytes + sizeof(wchar_t));
     DWORD got = bytes;
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+    const LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &got);
     if (rc == ERROR_MORE_DATA)
       continue;
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -68,6 +87,19 @@
   return false;
 }
 
+bool TRegKey::WriteText(std::string_view name, std::string_view value) {
+  std::wstring wideName;
+  std::wstring data;
+  if (!WidenWhole(name, wideName) || !WidenWhole(value, data))
+    return false;
+  const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+  if (bytes > kMaxValueBytes)
+    return false;
+  return RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The key is opened with full access, as the product asks for it, and created when missing
@@ -76,16 +108,7 @@
   CloseKey();
   const std::string path(key);
   TRegKey handle;
-  if (HasNul(path))
-    return false;
-  LONG rc;
-  if (canCreate) {
-    rc = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr,
-                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, handle.Out(), nullptr);
-  } else {
-    rc = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_ALL_ACCESS, handle.Out());
-  }
-  if (rc != ERROR_SUCCESS)
+  if (!handle.Open(path, KEY_ALL_ACCESS, canCreate))
     return false;
   key_ = path;
   open_ = true;
@@ -97,7 +120,7 @@
     return false;
   const std::string path = key_ + "\\" + std::string(subKey);
   TRegKey handle;
-  if (!Open(path, KEY_READ, handle))
+  if (!handle.Open(path, KEY_READ, false))
     return false;
   key_ = path;
   return true;
@@ -105,23 +128,16 @@
 
 std::string TRegistry::ReadString(std::string_view name) const {
   TRegKey handle;
-  if (!open_ || HasNul(name) || !Open(key_, KEY_QUERY_VALUE, handle))
-    return {};
   std::wstring text;
-  if (!QueryText(handle.Get(), Widen(name), text))
+  if (!open_ || !handle.Open(key_, KEY_QUERY_VALUE, false) || !handle.ReadText(name, text))
     return {};
   return Narrow(text);
 }
 
-// A value holding a NUL would be read back cut short, so it is refused.
+// A value that would not be read back whole is refused: one holding a NUL, or one too long.
 bool TRegistry::WriteString(std::string_view name, std::string_view value) {
   TRegKey handle;
-  if (!open_ || HasNul(name) || HasNul(value) || !Open(key_, KEY_SET_VALUE, handle))
-    return false;
-  const std::wstring data = Widen(value);
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(handle.Get(), Widen(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+  return open_ && handle.Open(key_, KEY_SET_VALUE, false) && handle.WriteText(name, value);
 }
 
 }  // namespace platform
